The cases for a drive that went before the start are hard to read and to extend. Each is written as a run of unnamed true and false values, so a misplaced one silently tests something else, and which case keeps the general screenshots depends on its name. The test body also spells out how the drive disappears, and the wait for a family's settings row is written twice. I want cases that say what they set, and a shorter test body with the existing checks intact. The test should also confirm that a family whose drive is still there keeps showing its own library folder in the settings.

The parameter type GoneLibrary holds a name, a family, a product id and six booleans. INSTANTIATE_TEST_SUITE_P fills them by position. An entry such as BelowItsRootResetWhileAMoveWaits ends in false, false, false, true, false, true, and I have to count against the struct to learn that the fourth value is reset and the sixth is moveWaits. All six have the same type, so the compiler accepts a value in the wrong slot without a word.

That matters more here than in an ordinary table, because the booleans choose how the drive goes and what the test then clicks. If the true of ThroughALinkRetryWhileTheDriveIsGone slips from the fifth position to the fourth, the case becomes a reset of a linked library. Those are the same values that ThroughALinkAndReset already has, so the case could well pass while RETRY is never clicked. The name would still promise the retry.

Designated initializers solve this with the least machinery. The headers already use a defaulted operator== in CommandLine, which is C++20, so the language version allows them. An entry then reads .throughLink = true, .retry = true, and a flag that does not appear is false. C++ does not allow mixing positional and designated values in one initializer, so name, family and productId are written with their names as well.

I consider an enumeration of scenarios instead, with one value per kind of loss. It does not fit, because the flags combine: reset occurs with a linked library, with one directly on the drive, and together with moveWaits. An enumeration would need a value for each combination and then a mapping back to the questions the test asks. Named booleans keep the combinations open and leave the conditions in the test body as they are.

throughLink is the only boolean in the struct without a default. With designated values it would still be value-initialised to false when omitted, but I give it an explicit = false so that all flags follow one rule. It also gets a comment like its neighbours, since its meaning, a link in the library's usual place that leads onto the drive, is otherwise found only in the longer comment above the struct.

The pictures constant has a related weakness. It is true when the case's name equals "BelowItsRoot", so renaming that case would switch off its general screenshots without any failure. I make pictures a field of the case and set it on that entry alone. For BelowItsRoot the value is true before and after, and for BelowItsRootAndReset it is false before and after, so the same case keeps those images.

The longest piece of set-up in the body is the disappearance of the drive. Where the library is the drive's root, or where the link is stored only afterwards, the contents of usb are deleted and the empty folder stays. Otherwise usb is deleted as a whole. The first of these also changes HALVANE_DRIVES and the stored drive identity. This is one step of the story, told in over twenty lines, and it belongs in the fixture under a name, takeDriveAway.

The step takes usb and library as arguments and reads the flags from GetParam. I put the simple case first, with an early return, so the remaining code deals only with the empty folder. The order inside stays the same: empty the folder, open the family's settings, change the device and the identities where isTheDrive is set, store the link where neverSeen is set, and save once. One JsonFile object still serves both changes.

Moving assertions into a helper has a known trap. A failed ASSERT_TRUE returns only from the function it stands in, so the test would go on with a drive that is half removed and fail later for a confusing reason. I therefore call the step inside ASSERT_NO_FATAL_FAILURE, which ends the test where the original assertions would have ended it. Checks such as the nonzero device number keep their force this way.

The wait for a family's row in the settings is written out in two tests, differing only in the family compared. I add settingsRow to FamilyViewEndToEnd, the fixture both tests build on. It pumps until findChild gives a row of that family and returns it, or nullptr if none arrives before pumpUntil gives up. Both callers assert that the pointer is not null before they use it, so a missing row still stops the test as it does now.

I keep settingsRow from selecting the settings page. The callers do that themselves, and the test for a drive that goes during a download also waits for the frame to be visible and calls refresh on the row before it reads the label. Hiding the selection in the helper would repeat it when the test asks for a second row, and a repeated selection could probably rebuild rows that a caller still points to.

With the helper in place, the missing check costs little. The test reads the label of the family whose drive went, but nothing in it reads the label of any other family. A settings page that blamed the absent drive on every family would not be noticed there. I look up the row of the family that the test already calls other and expect its label to be getLibraryFolder (other) followed by a slash.

That expectation uses the form the test already has for a library that is reachable after a reset elsewhere: the folder plus "/". The other family's library is set up on the first drive, which stays, so the same form should apply in every case, whether the user quits, resets or retries. The check has to stand before setFamilyLibraryFolder moves that library to the Elsewhere folder, because it concerns the folder the start found in the settings.

The main thing to verify is the translation of the table, because a slip there would change coverage silently. ThroughALinkToNowhereNeverSeen has true, true today and becomes throughLink and neverSeen. TheLibraryIsTheDrive has false, false, true and becomes isTheDrive alone. FlagshipBelowItsRoot has a single false and needs no flag at all. The case names stay as they are, so any filter that selects one of them by name still finds it.

@@ -278,6 +278,22 @@
             return true;
         }
 
+        /** The family's row on the settings page, which the caller has
+            opened, once it is there; nullptr when it does not come. */
+        GUI_SettingsFamilies::GUI_Family* settingsRow (MainComponent& m, const juce::String& family)
+        {
+            GUI_SettingsFamilies::GUI_Family* row = nullptr;
+            pumpUntil ([&]
+            {
+                row = halvane::test::findChild<GUI_SettingsFamilies::GUI_Family> (m.getSettingsFrame(), [&] (GUI_SettingsFamilies::GUI_Family& r)
+                {
+                    return r.family == family;
+                });
+                return row != nullptr;
+            });
+            return row;
+        }
+
         bool waitForStatus (ProductManager& pm, int id, product::Status status)
         {
             return pumpUntil ([&] { return pm.getProduct (id).status == status && pm.getProduct (id).isIdle(); }, 60000);
@@ -328,15 +344,8 @@
     click ("OK");
     m.selectFamily (MainComponent::settingsFamilyIndex);
     ASSERT_TRUE (pumpUntil ([&] { return m.getSettingsFrame().isVisible(); }));
-    GUI_SettingsFamilies::GUI_Family* row = nullptr;
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        row = halvane::test::findChild<GUI_SettingsFamilies::GUI_Family> (m.getSettingsFrame(), [] (GUI_SettingsFamilies::GUI_Family& r)
-        {
-            return r.family == "VARNEL";
-        });
-        return row != nullptr;
-    }));
+    auto* row = settingsRow (m, "VARNEL");
+    ASSERT_NE (row, nullptr);
     row->refresh();
     EXPECT_EQ (row->pathLabel.getText(), "The drive of VARNEL library is no longer available: " + drive.getFullPathName());
     pumpPending();
@@ -363,17 +372,52 @@
         const char* name;
         const char* family;
         int productId;
-        bool throughLink;
+        bool throughLink = false; // the library's usual place is a link that leads onto the drive
         bool neverSeen = false;   // the link is the library only from the second start on
         bool isTheDrive = false;  // the library folder is the drive's root
         bool reset = false;       // " Reset " in the "Setup" question puts the library at its usual place (the same link, or one on the other drive)
         bool retry = false;       // the card's RETRY is clicked, twice, while the drive is still gone
         bool moveWaits = false;   // a move of the library off the drive, killed while copying, waits for it
+        bool pictures = false;    // the "Setup" question, the cards and the settings are kept as screenshots
     };
 
     void PrintTo (const GoneLibrary& library, std::ostream* os)   { *os << library.name; }
 
-    class DriveGoneBeforeTheStart : public FamilyViewEndToEnd, public ::testing::WithParamInterface<GoneLibrary> {};
+    class DriveGoneBeforeTheStart : public FamilyViewEndToEnd, public ::testing::WithParamInterface<GoneLibrary>
+    {
+    protected:
+        /** The drive at usb goes while the program is closed, in the way the
+            case asks for. Call it in ASSERT_NO_FATAL_FAILURE. */
+        void takeDriveAway (const juce::File& usb, const juce::File& library)
+        {
+            const auto& gone = GetParam();
+            if (! gone.isTheDrive && ! gone.neverSeen)
+            {
+                ASSERT_TRUE (usb.deleteRecursively());
+                return;
+            }
+
+            // The drive's place now holds an empty folder, of the disk beneath.
+            for (const auto& f : usb.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
+                ASSERT_TRUE (f.deleteRecursively());
+            Tamsor::JsonFile familySettings (ProductManager::getFamilySettingsFile (gone.family));
+            if (gone.isTheDrive)
+            {
+                // No longer mounted, and the folder there is on the disk's own
+                // device and file system, not on the drive's.
+                ::setenv ("HALVANE_DRIVES", drive.getFullPathName().toRawUTF8(), 1);
+                const auto device = familySettings.get ("/library_drive/device", (juce::int64) 0);
+                ASSERT_NE (device, 0);
+                familySettings.set ("/library_drive/device", device + 1);
+                for (const auto* identity : { "/library_drive/uuid", "/library_drive/file_system_id" })
+                    if (const auto text = familySettings.get<juce::String> (identity, ""); text.isNotEmpty())
+                        familySettings.set (identity, juce::String ("0000000000000000") + text);
+            }
+            if (gone.neverSeen)
+                familySettings.set ("/library_folder", library.getFullPathName());
+            ASSERT_TRUE (familySettings.save());
+        }
+    };
 }
 
 TEST_P (DriveGoneBeforeTheStart, IsToldAsTheDriveGoneAndNothingIsMadeThere)
@@ -381,7 +425,7 @@
     const juce::String family = GetParam().family;
     const int productId = GetParam().productId;
     const bool throughLink = GetParam().throughLink;
-    const bool pictures = juce::String (GetParam().name) == "BelowItsRoot";
+    const bool pictures = GetParam().pictures;
     const auto usb = juce::File (juce::String (sandbox())).getChildFile ("usb");
     ASSERT_TRUE (usb.createDirectory());
     ::setenv ("HALVANE_DRIVES", (drive.getFullPathName() + ":" + usb.getFullPathName()).toRawUTF8(), 1);
@@ -427,32 +471,7 @@
         ASSERT_TRUE (journal.begin (family, library, copy, {}, platform::markDriveOf (library), platform::markDriveOf (copy)));
     }
 
-    if (isTheDrive || neverSeen)
-    {
-        // The drive's place now holds an empty folder, of the disk beneath.
-        for (const auto& f : usb.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
-            ASSERT_TRUE (f.deleteRecursively());
-        Tamsor::JsonFile familySettings (ProductManager::getFamilySettingsFile (family));
-        if (isTheDrive)
-        {
-            // No longer mounted, and the folder there is on the disk's own
-            // device and file system, not on the drive's.
-            ::setenv ("HALVANE_DRIVES", drive.getFullPathName().toRawUTF8(), 1);
-            const auto device = familySettings.get ("/library_drive/device", (juce::int64) 0);
-            ASSERT_NE (device, 0);
-            familySettings.set ("/library_drive/device", device + 1);
-            for (const auto* identity : { "/library_drive/uuid", "/library_drive/file_system_id" })
-                if (const auto text = familySettings.get<juce::String> (identity, ""); text.isNotEmpty())
-                    familySettings.set (identity, juce::String ("0000000000000000") + text);
-        }
-        if (neverSeen)
-            familySettings.set ("/library_folder", library.getFullPathName());
-        ASSERT_TRUE (familySettings.save());
-    }
-    else
-    {
-        ASSERT_TRUE (usb.deleteRecursively());
-    }
+    ASSERT_NO_FATAL_FAILURE (takeDriveAway (usb, library));
     halvane::test::LogCapture log;
     auto& m = signedIn ("demo@halvane.test", "halvane-demo");
     ASSERT_TRUE (halvane::test::showOnDesktop (m, 0, 0));
@@ -569,15 +588,8 @@
         saveScreenshot (m, "family-drive-gone-at-start");
     }
     m.selectFamily (MainComponent::settingsFamilyIndex);
-    GUI_SettingsFamilies::GUI_Family* row = nullptr;
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        row = halvane::test::findChild<GUI_SettingsFamilies::GUI_Family> (m.getSettingsFrame(), [&] (GUI_SettingsFamilies::GUI_Family& r)
-        {
-            return r.family == family;
-        });
-        return row != nullptr;
-    }));
+    auto* row = settingsRow (m, family);
+    ASSERT_NE (row, nullptr);
     if (resetElsewhere)
     {
         EXPECT_EQ (row->pathLabel.getText(), GetParam().moveWaits ? ProductManager::contentMoveWaitText (family, usb.getFullPathName())
@@ -593,9 +605,13 @@
         saveScreenshot (m, "settings-drive-gone-at-start");
     }
 
-    // Another family's library set meanwhile gets its folders, and the
-    // gone drive none.
+    // Another family, whose drive is there, keeps showing its own folder.
     const juce::String other = family == "MESKAR" ? "Orbis" : "MESKAR";
+    auto* otherRow = settingsRow (m, other);
+    ASSERT_NE (otherRow, nullptr);
+    EXPECT_EQ (otherRow->pathLabel.getText(), ProductManager::getLibraryFolder (other) + "/");
+
+    // Its library set meanwhile gets its folders, and the gone drive none.
     m.getController().setFamilyLibraryFolder (other, drive.getChildFile ("Tamsor/Elsewhere").getFullPathName());
     EXPECT_TRUE (drive.getChildFile ("Tamsor/Elsewhere").isDirectory());
 
@@ -616,16 +632,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Libraries, DriveGoneBeforeTheStart,
-                          ::testing::Values (GoneLibrary { "BelowItsRoot", "MESKAR", 310001, false },
-                                             GoneLibrary { "ThroughALink", "MESKAR", 310001, true },
-                                             GoneLibrary { "ThroughALinkAndReset", "MESKAR", 310001, true, false, false, true },
-                                             GoneLibrary { "BelowItsRootAndReset", "MESKAR", 310001, false, false, false, true },
-                                             GoneLibrary { "BelowItsRootResetWhileAMoveWaits", "MESKAR", 310001, false, false, false, true,
-                                                           false, true },
-                                             GoneLibrary { "ThroughALinkRetryWhileTheDriveIsGone", "MESKAR", 310001, true, false, false, false, true },
-                                             GoneLibrary { "ThroughALinkToNowhereNeverSeen", "MESKAR", 310001, true, true },
-                                             GoneLibrary { "TheLibraryIsTheDrive", "MESKAR", 310001, false, false, true },
-                                             GoneLibrary { "FlagshipBelowItsRoot", "VARNEL", 300101, false }),
+                          ::testing::Values (GoneLibrary { .name = "BelowItsRoot", .family = "MESKAR", .productId = 310001,
+                                                           .pictures = true },
+                                             GoneLibrary { .name = "ThroughALink", .family = "MESKAR", .productId = 310001,
+                                                           .throughLink = true },
+                                             GoneLibrary { .name = "ThroughALinkAndReset", .family = "MESKAR", .productId = 310001,
+                                                           .throughLink = true, .reset = true },
+                                             GoneLibrary { .name = "BelowItsRootAndReset", .family = "MESKAR", .productId = 310001,
+                                                           .reset = true },
+                                             GoneLibrary { .name = "BelowItsRootResetWhileAMoveWaits", .family = "MESKAR", .productId = 310001,
+                                                           .reset = true, .moveWaits = true },
+                                             GoneLibrary { .name = "ThroughALinkRetryWhileTheDriveIsGone", .family = "MESKAR", .productId = 310001,
+                                                           .throughLink = true, .retry = true },
+                                             GoneLibrary { .name = "ThroughALinkToNowhereNeverSeen", .family = "MESKAR", .productId = 310001,
+                                                           .throughLink = true, .neverSeen = true },
+                                             GoneLibrary { .name = "TheLibraryIsTheDrive", .family = "MESKAR", .productId = 310001,
+                                                           .isTheDrive = true },
+                                             GoneLibrary { .name = "FlagshipBelowItsRoot", .family = "VARNEL", .productId = 300101 }),
                           [] (const ::testing::TestParamInfo<GoneLibrary>& info) { return std::string (info.param.name); });
 
 TEST_F (FamilyViewEndToEnd, CardsDownloadsFilterQueueAndInstallAll)
